One large folder spoils the node store's shared memory for everything around it. A request for records or copied names that does not fit drops whatever was left of the current chunk, even nearly all of it, so mixed small and large folders hold far more memory than they use. Large blocks are also allocated, and names copied, while the store's mutex is held, so other threads wait. Large requests should leave the shared chunks alone and do their slow work outside the mutex. Returned blocks stay contiguous, zeroed and unmoved; the figures from `bytesHeld` may change.

The store hands out records and names by bumping a pointer through a current chunk. In `allocate`, when `count` exceeds `m_recordsLeft`, a fresh chunk of `std::max(kRecordChunk, count)` records replaces the current one, and the old tail is never used again. The string_view form of `addNames` does the same with bytes and `kNameChunk`. This is harmless when the tail is small, but nothing in the code checks how large the tail is.

The bad case is a large request arriving just after a chunk was opened. Take three calls to `allocate` on a store that holds no records yet: 100, then 5000, then 100. The first opens a chunk of 4096 and leaves 3996. The second does not fit, so it opens a chunk of exactly 5000 with nothing left, and the 3996 free records are lost. The third finds `m_recordsLeft` at 0 and opens another 4096. The store now holds 13192 records for 5200 requested.

A request slightly below the chunk size does similar damage. With 3996 records left, a request for 4050 opens a new chunk of 4096, keeps 46 records as the new tail and gives up 3996. The pointer moves from a good tail to a poor one, and the next folder with more than 46 entries opens yet another chunk.

The second cost is the mutex. `allocate` takes it before `calloc` and `hugePagesAdvise`, and `addNames` holds it across the whole `memcpy`. The scanner calls these functions, and they are meant to be called from several threads at once. While one thread maps memory for a huge folder or copies a long run of names, a thread that needs ten records has to wait, although the two requests have nothing in common.

Both problems come from treating a large request as if it belonged in the shared chunk, so I separate the two kinds by size. A request for more than a quarter of a chunk gets a block of exactly its own size, and `m_recordNext`, `m_recordsLeft` and their name counterparts are not touched. With the present chunk sizes, the limits are 1024 records and 65536 bytes; a request exactly at the limit still shares.

I considered a smaller rule: open the new chunk as today, then keep whichever tail is larger. It would rescue the 5000-record case, but a request for 2048 with 2047 left would still abandon almost half a chunk. More importantly, it has to read `m_recordsLeft` before deciding, so the decision and the allocation would stay under the mutex. A fixed limit depends only on the request, so the decision can be made before any lock is taken.

The limit also bounds the waste. A shared chunk is now replaced only when a request of at most a quarter chunk does not fit, so the abandoned tail is smaller than that request: at most 1023 records or 65535 bytes. Half a chunk as the limit would double that loss, and a much smaller limit would turn many ordinary folders into separate allocations. A quarter seems a sensible middle.

With the new rule, the sequence 100, 5000, 100 opens one shared chunk of 4096, makes one block of 5000, and serves the last call from the first chunk, leaving 3896. That is 9096 records held instead of 13192. For copied names, packings of 1000, 300000 and 1000 bytes currently need 262144, 300000 and another 262144 bytes if the first one opens a chunk. Afterwards the third fits in the first chunk, and the total is 562144 bytes.

There is one case where the total goes up. A request for 1025 records that would have fitted in the current tail now gets its own block, so 1000 followed by 1025 holds 5121 records instead of 4096. The extra block is exactly filled, though, and the shared tail stays available for later small folders. I accept this in exchange for a decision that needs no lock.

For a large request, the block is made first, and the mutex is then held only to store the owning pointer and add to `m_bytes`. Shared chunks are still opened under the mutex, because two threads could otherwise each open one and throw a tail away. That allocation has a fixed, modest size. Small name copies can move out of the lock as well: once the pointer has been bumped, the reserved bytes belong to that call alone. The caller gets the pointer only after the copy, so it cannot hand out unfinished names. Records already work this way, since they are filled after `allocate` has returned.

The rvalue form of `addNames` has its own limit, half a name chunk, from which it keeps the string itself. If I left it there, a packing of 100000 bytes would be passed on and copied into a separate block, although the string is already a separate block. Using the same limit for both means that every packing too large to share is kept without a copy. The price is that its spare capacity is held too, which the store already counts through `packed.capacity()`.

Ownership needs some care. Today the raw pointer from `calloc` reaches `m_recordChunks.emplace_back` with no owner, so it leaks if the vector fails to grow. With large blocks going through the same vector, I put each new block in a `unique_ptr` before it goes near the vector. In the large branch that owner is declared before the lock, so on failure the mutex is released before the memory is freed. The `calloc`, the `bad_alloc` check and the huge page advice are needed in two places, so they go into one local helper.

What callers rely on stays the same. Each request is one contiguous run, because it comes either from a single shared chunk or from a block of its own. Records are zeroed in both cases, since both come from `calloc`. A growing vector moves only the owning pointers, never the blocks, so addresses stay valid. A zero count still returns `nullptr` without locking.

A test should pin the reuse through addresses. It allocates 100 records, then 5000, then 100, and expects the third block to start exactly 100 records after the first. The same check fits names, with a long string_view between two short ones. For `bytesHeld`, I would compare differences: a request for 5000 adds exactly 5000 records' worth, and the small one after it adds nothing. Requests of 1024 and 1025 records cover the limit, and a run of several threads mixing sizes should check that blocks do not overlap and that names read back intact.

@@ -1,6 +1,7 @@
 /*
- * The arena behind scanned trees: records come from calloc'ed chunks and names from byte chunks,
- * each handed out by bumping a pointer under one mutex, and nothing is freed before the store is.
+ * The arena behind scanned trees: records come from calloc'ed chunks and names from byte chunks.
+ * Small requests share a chunk, handed out by bumping a pointer under one mutex; a large request
+ * gets a block of its own, made before the mutex is taken. Nothing is freed before the store is.
  * Paths are not stored but rebuilt by walking parent pointers up to the root path. The conversions
  * to DirNode trees read size and date only through nodeMeta, so a record whose status is still
  * being filled shows as unknown.
@@ -14,12 +15,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-constexpr size_t kRecordChunk = 4096;      // records per chunk, unless a folder needs more
-constexpr size_t kNameChunk = 256 * 1024;  // bytes per name chunk, unless a folder needs more
+constexpr size_t kRecordChunk = 4096;      // records per shared chunk
+constexpr size_t kNameChunk = 256 * 1024;  // bytes per shared name chunk
+
+// The largest requests served from a shared chunk; anything larger gets a block of its own. A
+// shared chunk is given up only when a request of at most this size does not fit, so the tail it
+// abandons is always smaller than a quarter of the chunk.
+constexpr size_t kRecordShare = kRecordChunk / 4;
+constexpr size_t kNameShare = kNameChunk / 4;
+
+// `count` zeroed records, to be released with std::free.
+NodeRecord* callocRecords(size_t count)
+{
+    auto* records = static_cast<NodeRecord*>(std::calloc(count, sizeof(NodeRecord)));
+    if (!records)
+        throw std::bad_alloc();
+    // Advised before anyone writes to them: a large calloc maps fresh, untouched pages.
+    hugePagesAdvise(records, count * sizeof(NodeRecord));
+    return records;
+}
 
 } // namespace
 
@@ -58,21 +77,26 @@
 {
     if (count == 0)
         return nullptr;
+    // A large request gets a block of exactly its size and leaves the shared chunk as it is. The
+    // system calls behind it are made before the lock, so other threads need not wait for them.
+    if (count > kRecordShare) {
+        std::unique_ptr<NodeRecord, FreeChunk> own(callocRecords(count));
+        NodeRecord* block = own.get();
+        std::lock_guard lock(m_mutex);
+        m_recordChunks.push_back(std::move(own));
+        m_bytes += count * sizeof(NodeRecord);
+        return block;
+    }
     std::lock_guard lock(m_mutex);
-    // A request larger than what is left opens a fresh chunk and abandons the old chunk's tail, so
-    // one request is always contiguous. Example: with 100 records left, a request for 200 opens a
-    // chunk of 4096 and leaves 3896; a request for 5000 opens a chunk of exactly 5000 and leaves
-    // 0.
+    // A small request larger than what is left opens a fresh chunk and abandons the old chunk's
+    // tail, so one request is always contiguous. Example: with 100 records left, a request for 200
+    // opens a chunk of 4096 and leaves 3896; a request for 5000 never gets here, and the 100 stay.
     if (count > m_recordsLeft) {
-        const size_t size = std::max(kRecordChunk, count);
-        auto* chunk = static_cast<NodeRecord*>(std::calloc(size, sizeof(NodeRecord)));
-        if (!chunk)
-            throw std::bad_alloc();
-        hugePagesAdvise(chunk, size * sizeof(NodeRecord)); // still untouched: calloc maps fresh pages
-        m_recordChunks.emplace_back(chunk);
+        std::unique_ptr<NodeRecord, FreeChunk> chunk(callocRecords(kRecordChunk));
+        m_recordChunks.push_back(std::move(chunk));
         m_recordNext = m_recordChunks.back().get();
-        m_recordsLeft = size;
-        m_bytes += size * sizeof(NodeRecord);
+        m_recordsLeft = kRecordChunk;
+        m_bytes += kRecordChunk * sizeof(NodeRecord);
     }
     NodeRecord* block = m_recordNext;
     m_recordNext += count;
@@ -82,28 +106,42 @@
 
 const char* NodeStore::addNames(std::string_view packed)
 {
-    std::lock_guard lock(m_mutex);
-    // Names follow the same bump rule; the tail of an outgrown chunk stays unused.
-    if (packed.size() > m_namesLeft) {
-        const size_t size = std::max(kNameChunk, packed.size());
-        m_nameChunks.emplace_back(new char[size]);
-        m_nameNext = m_nameChunks.back().get();
-        m_namesLeft = size;
-        m_bytes += size;
-    }
-    char* at = m_nameNext;
+    // Names follow the same two rules: a large packing gets a block of its own, filled before the
+    // lock; small ones share a chunk, and the tail of an outgrown chunk stays unused.
+    if (packed.size() > kNameShare) {
+        std::unique_ptr<char[]> own(new char[packed.size()]);
+        char* block = own.get();
+        std::memcpy(block, packed.data(), packed.size());
+        std::lock_guard lock(m_mutex);
+        m_nameChunks.push_back(std::move(own));
+        m_bytes += packed.size();
+        return block;
+    }
+    char* at = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        if (packed.size() > m_namesLeft) {
+            std::unique_ptr<char[]> chunk(new char[kNameChunk]);
+            m_nameChunks.push_back(std::move(chunk));
+            m_nameNext = m_nameChunks.back().get();
+            m_namesLeft = kNameChunk;
+            m_bytes += kNameChunk;
+        }
+        at = m_nameNext;
+        m_nameNext += packed.size();
+        m_namesLeft -= packed.size();
+    }
+    // The bytes are now reserved for this call alone, so the copy needs no lock.
     std::memcpy(at, packed.data(), packed.size());
-    m_nameNext += packed.size();
-    m_namesLeft -= packed.size();
     return at;
 }
 
 const char* NodeStore::addNames(std::string&& packed)
 {
-    // Packings of half a chunk or more are kept as given, saving a copy; a deque never moves
+    // Packings too large to share a chunk are kept as given, saving a copy; a deque never moves
     // earlier strings, so pointers into them stay valid. Their capacity, not size, is what the
     // store counts.
-    if (packed.size() < kNameChunk / 2)
+    if (packed.size() <= kNameShare)
         return addNames(std::string_view(packed));
     std::lock_guard lock(m_mutex);
     m_bytes += packed.capacity();
